The benchmark compares the merge of a folder's last pages with that of its first, but for the 1,000-entry folder the comparison says nothing. That folder has ten pages of 100 items, and ten merges are timed at each end, so both medians come from the same ten merges and their ratio is always exactly 1. A slowdown within the small folder can never show. The two figures should come from different pages, still with ten timed merges behind each median. The sampling for the 100,000-entry folder should stay as it is.

The fault is in how Measure picks its samples. It takes `mergeMs.mid(0, kSample)` for the first merges and `mergeMs.mid(mergeMs.size() - kSample)` for the last ones, with kSample at 10. That works only when a folder has at least 20 pages. CFileSystemThread::kPageItems is 100, so kSmall, 1,000 entries, gives exactly ten merges. Both expressions then start at index 0 and return the whole list. The comment there admits that short folders share some pages, but for the size the bench really uses, they share every page.

Suppose the ten merges of the small folder take 0.10, 0.11 and so on up to 0.19 ms. Today both medians are the value at index 5 of the same sorted list, 0.15 ms, and the last against the first is 1.00. If the last page took ten times as long, both medians would still be equal, because they are computed from identical input. The column looks like a passed check although it cannot fail.

The smallest remedy is to cap the sample at half the pages. That separates the two ends, but it leaves the small folder with five timings per median while the large one has ten. These merges are probably short enough for one scheduling hiccup to matter, so I don't want to halve the evidence in the column that is already the more fragile one. Raising kSmall to 2,000 would also separate the ends, but it changes the size the bench is about and the meaning of its memory and copy figures.

So I keep ten samples per end and load a short folder again until it has supplied them. One load gives each end at most half of its pages, and never more than are still needed. With ten pages that is five per end, so the small folder is loaded twice. With the timings above repeated in the second load, the first list holds 0.10 to 0.14 twice and the last list 0.15 to 0.19 twice. Their medians at index 5 are 0.12 and 0.17 ms, which gives about 1.42 instead of 1.00.

The large folder has 1,000 pages. Half of them is 500, the ten still needed is the smaller number, and a single load yields the first ten merges and the last ten. Those are the same slices as today, so its sampling and its number of requests do not change.

A repeated load has to start from an empty folder, because the cache merges each page only once. I therefore drop the folder with RemoveDirNode before every load except the first. Doing it before a load and not after one matters: the last load stays in the cache, where the copies need it, and the final removal still frees one complete folder for the memory figure. SetDirNode should accept page 0 again after a drop, since the stale-page rule in DataCenter belongs to SetLoadedDirNode. MergeAllPages also checks each load for completeness, so a failed second load still makes Measure return a failure.

A folder of a single page has no two ends: half of one page is zero, and the loop would never gather a sample. Neither size comes near that, but both are constants someone may change, so a static_assert that kSmall exceeds one page stops the mistake at compile time. With an odd page count the division rounds down and the middle page is left out of both lists, which keeps them disjoint. The comment on Median says that Measure relies on page order for its samples. The slices are now taken before Median is called, so that sentence has to go, while the note about the upper middle value still holds for ten samples.

The absolute timings vary between machines, so a check should look at the samples and not at the milliseconds. For ten pages, each list should hold ten values, from pages 0 to 4 and 5 to 9 of two loads. For 1,000 pages, it should be pages 0 to 9 and 990 to 999 of one load. It is also worth confirming that the copies of the small folder still have 1,000 children after the second load, because that shows the drop and the reload left one complete folder behind.

@@ -24,8 +24,11 @@
 constexpr qint64 kUserId = 10001;
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
-// Pages timed at each end of a folder; their median counts.
+// Merges timed at each end of a folder; their median counts. A folder with too few pages for them
+// is loaded more than once.
 constexpr int kSample = 10;
+static_assert(kSmall > CFileSystemThread::kPageItems,
+              "a folder of one page has no two ends to compare");
 constexpr int kCopies = 5;
 
 // A default-constructed value has ok false, so "return {}" in Measure reports a failure.
@@ -44,9 +47,8 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// Sorts its own copy, so the caller's order survives; Measure relies on page order when it takes
-// samples from both ends. An even count gives the upper middle value: of 10 samples, the sixth
-// smallest. An empty list gives 0.
+// Sorts its own copy, so the caller's order survives. An even count gives the upper middle value:
+// of 10 samples, the sixth smallest. An empty list gives 0.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -97,13 +99,39 @@
     return center->GetDirChildCount(cid) == -1;
 }
 
+// Merge times from the two ends of a folder; no merge is in both lists.
+struct MergeSamples
+{
+    QList<double> first;
+    QList<double> last;
+};
+
+// Loads the folder until each end has kSample merges, and leaves the last load in the cache. One
+// load gives an end at most half of its pages: 10 pages give 5, so such a folder is loaded twice.
+bool SampleMerges(const QString &cid, int entries, MergeSamples *samples)
+{
+    while (samples->first.size() < kSample) {
+        // The cache merges a page only once, so a further load needs the folder gone.
+        if (!samples->first.isEmpty())
+            DataCenter::GetInstance()->RemoveDirNode(cid);
+        QList<double> mergeMs;
+        if (!MergeAllPages(cid, entries, &mergeMs))
+            return false;
+        const qsizetype count = std::min<qsizetype>(mergeMs.size() / 2,
+                                                    kSample - samples->first.size());
+        samples->first.append(mergeMs.mid(0, count));
+        samples->last.append(mergeMs.mid(mergeMs.size() - count));
+    }
+    return true;
+}
+
 // The order matters: the pages fill the cache, the copies need it filled, and the removal comes
 // last because it yields the memory figure.
 Figures Measure(FakeService &service, int entries)
 {
     const QString cid = QString::number(AddFolder(service, entries));
-    QList<double> mergeMs;
-    if (!MergeAllPages(cid, entries, &mergeMs))
+    MergeSamples merges;
+    if (!SampleMerges(cid, entries, &merges))
         return {};
     DataCenter *center = DataCenter::GetInstance();
     QList<double> copyMs;
@@ -124,10 +152,9 @@
     center->RemoveDirNode(cid);
     Figures figures;
     figures.ok = true;
-    figures.firstMergeMs = Median(mergeMs.mid(0, kSample));
-    // The last kSample merges, made when the folder was nearly full, against the first ones, made
-    // when it was nearly empty. With fewer than 20 pages the two samples share some pages.
-    figures.lastMergeMs = Median(mergeMs.mid(mergeMs.size() - kSample));
+    // Merges into the folder at its emptiest against merges into it at its fullest.
+    figures.firstMergeMs = Median(merges.first);
+    figures.lastMergeMs = Median(merges.last);
     figures.copyMs = Median(copyMs);
     // If the removal frees 50,000,000 bytes of 100,000 entries, this gives 500 bytes per entry.
     figures.bytesPerEntry = double(before - HeapInUse()) / entries;
